The reward command tests mostly push counts far past their limits, so an off-by-one at a limit could go unnoticed. Please cover the edges for the enemy count, the throw item stock, the status heal, the drop and chest counts, and the aimed throw. That means totals landing exactly on a limit, further changes once there, a drop or chest count of 101, and an aimed throw of exactly 100. A full chest offered one more pickup and a chest without entries need cases too. Game behaviour and the existing checks must stay as they are.

The existing checks on limits tend to jump well over them. The enemy count goes from 3 to 0 through a change of -5, `drop_item` is refused with an upper count of 10000000, and a chest is refused with 20000000. These inputs prove that a limit exists, but they say little about where it lies. If a comparison moved by one, most of these checks would still pass, and that is the gap I want to close.

For the enemy count, the present lines end when 3 - 5 is raised to 0. They do not show whether the missing 2 is forgotten. Adding 2 afterwards must give 2; if the deficit were carried along, the result would be 0. Then -2 lands exactly on 0 without needing the floor, and -1 from there must stay at 0. `GameVar::EnemyCount` is a plain `int`, so there is no other place in it where a deficit could survive.

The throw item test ends with -9, which takes the stock from 99 to 90. Going back up by exactly 9 is the natural continuation: 90 + 9 is 99, which needs no cut. One more item must then leave the stock at 99. A cap that used the wrong comparison could turn the exact landing into 98, and a cap that only worked for large surpluses could let 100 through. I also check the counter text again at the full stock, because `x99` is already the expected text for that value.

The status test moves from the text checks straight to the enemy's pickup. Before that point I set the player to 90 hit points and 7 magic points and heal by 10 and 1, so both values land on their maxima, 100 and 8. A second heal of 1 and 1 then starts from full values and must change neither. The maxima are probably set near the start of the same test, so I do not assign them again. I make no claim about the floating text of a heal that has no effect, since that is a separate question and the surrounding checks do not settle it.

The table of bounded counts is where the uneven coverage shows best. `throw_emit` is tried with 100 and with 101, so both sides of its limit are pinned. `drop_item` has 100-100 but then leaps to 1-10000000, and the chest has 100 but then leaps to 20000000. The aimed throw has the opposite gap: `r_many` asks for 101 and is refused, but no aimed record asks for 100. If the aimed throw refused 100 as well, the present table would still pass.

I therefore add `drop_item` with 101-101 and a chest with 101, both making nothing and warning, and an aimed record `r_full` with 100 that launches 100 projectiles without a warning. I choose equal bounds for the drop on purpose. A range such as 1-101 would raise the question of whether its upper end counts as an attempt, whereas 101-101 is above the limit under either reading.

The new rows have to come before the `r_many` row. The loop handles the cases in order, and the check on the throw file's name that probably follows the loop relies on the last case's warning still being in the log. Keeping `r_many` last leaves that check valid. The refused rows I add need no special treatment, because their counts are written in the command itself, just like the refused counts already in the table.

A chest also adds up its entries, and the present check there expects the message for a total of 110. I want the smallest overshoot too: 100 of `a` followed by one `b`. The first entry fills the chest exactly, the second would make 101, so the list must keep 100 keys, hold no `b`, and leave the warning `pickup count 101 is above 100: refused`. Running that chest and finishing the timer must release 100 pickups, which shows that the refused entry does not spoil the ones already accepted.

The other end of the chest is a record with no entries at all. The key list must be empty, and running the command must release nothing. I use `GameVar::Timer->End()` instead of stepping through time, because the release time depends on the number of keys and here that number is zero. `End()` runs every pending final step whatever its time, so the outcome does not hang on frame timing. A comment inside the element makes sure that something other than an entry is not taken for one.

I considered putting all of this into one large table, but the stock, the heal and the enemy count are running totals whose point is the sequence of changes. They read better as continuations of the tests that already set up those values. The chest cases get tests of their own, since they look at the key list as well as the pickups. No check is removed or loosened, and everything relies on helpers that the fixture already offers.

@@ -56,6 +56,14 @@
     EXPECT_EQ(GameVar::EnemyCount, 3);
     Run(R"(<enemy_count count="-5"/>)", nullptr);
     EXPECT_EQ(GameVar::EnemyCount, 0);
+    // The missing 2 is forgotten, not owed: the next two enemies count in full.
+    Run(R"(<enemy_count count="2"/>)", nullptr);
+    EXPECT_EQ(GameVar::EnemyCount, 2);
+    // Landing exactly on 0 needs no raising, and going on from 0 stays there.
+    Run(R"(<enemy_count count="-2"/>)", nullptr);
+    EXPECT_EQ(GameVar::EnemyCount, 0);
+    Run(R"(<enemy_count count="-1"/>)", nullptr);
+    EXPECT_EQ(GameVar::EnemyCount, 0);
 }
 
 // The text is an amount to add, and a negative one takes away. 90 + 30 = 120 is cut to 99, and the
@@ -67,6 +75,12 @@
     EXPECT_EQ(HudText("throw_item_count"), "x99");
     Run("<throw_item>-9</throw_item>", nullptr);
     EXPECT_EQ(GameVar::ThrowItemCount, 90);
+    // 90 + 9 lands exactly on the cap and is not cut; one more on a full stock is lost.
+    Run("<throw_item>9</throw_item>", nullptr);
+    EXPECT_EQ(GameVar::ThrowItemCount, 99);
+    Run("<throw_item>1</throw_item>", nullptr);
+    EXPECT_EQ(GameVar::ThrowItemCount, 99);
+    EXPECT_EQ(HudText("throw_item_count"), "x99");
 }
 
 TEST_F(RewardActionsTest, GoldBonusIsFixedWhenTheRecordIsRead) {
@@ -211,6 +225,17 @@
     EXPECT_NEAR(Texts()[2].pos.y, 0.22f, 1e-5f);  // the magic text stands above the hit-point text
     EXPECT_EQ(Texts()[2].color, Engine::Color(0, 0, 1, 1));
 
+    // 90 + 10 and 7 + 1 land exactly on the maxima of 100 and 8.
+    player->Status->HP = 90;
+    player->Status->MP = 7;
+    Run(R"(<status hp="10,10" mp="1,1"/>)", &item);
+    EXPECT_EQ(player->Status->HP, 100);
+    EXPECT_FLOAT_EQ(player->Status->MP, 8);
+    // A player who is already full gains nothing.
+    Run(R"(<status hp="1,1" mp="1,1"/>)", &item);
+    EXPECT_EQ(player->Status->HP, 100);
+    EXPECT_FLOAT_EQ(player->Status->MP, 8);
+
     FakeSender enemyItem;
     enemyItem.actor = std::make_shared<FakeChr>("e", ENEMY);
     // Only a player can be healed this way. An enemy as actor raises an exception rather than
@@ -305,6 +330,8 @@
     // This count stands in the projectile's own record, not in the command, so its warning has to
     // name the throw file.
     Put("data/throw/r_many", R"(<t><move type="target_fix" count="101" rnd_size="0.1"/></t>)");
+    // The same kind of record right at the bound, which has to launch in full.
+    Put("data/throw/r_full", R"(<t><move type="target_fix" count="100" rnd_size="0.1"/></t>)");
     auto chr = std::make_shared<FakeChr>("c", ENEMY);
     // The target rules out the other reason for an aimed throw to launch nothing; a result of zero
     // can then only come from the refused count.
@@ -323,11 +350,15 @@
     };
     const Case cases[] = {
         {R"(<drop_item count="100-100">a:99</drop_item>)", 100, false},
+        // Equal bounds ask for 101 attempts whether or not the upper one is exclusive.
+        {R"(<drop_item count="101-101">a:99</drop_item>)", 0, true},
         {R"(<drop_item count="1-10000000">a:99</drop_item>)", 0, true},
         {with(emit, "100"), 100, false},
         {with(emit, "101"), 0, true},
         {R"(<chest><i key="a" count="100"/></chest>)", 100, false},
+        {R"(<chest><i key="a" count="101"/></chest>)", 0, true},
         {R"(<chest><i key="a" count="20000000"/></chest>)", 0, true},
+        {R"(<throw key="r_full"/>)", 100, false},
         {R"(<throw key="r_many"/>)", 0, true},
     };
     for (const auto& c : cases) {
@@ -368,6 +399,29 @@
     EXPECT_TRUE(Engine::Log::Contains("pickup count 110 is above 100: refused", Engine::LogLevel::Warning));
 }
 
+// The first entry fills the chest exactly, so even a single further pickup is refused. The pickups
+// already accepted are still released.
+TEST_F(RewardActionsTest, FullChestRefusesOneMorePickup) {
+    auto chest = BuildAs<ChestAction>(R"(<chest><i key="a" count="100"/><i key="b" count="1"/></chest>)");
+    EXPECT_EQ(chest->ItemKeys().size(), static_cast<size_t>(ChestAction::MAX_ITEMS));
+    EXPECT_EQ(std::count(chest->ItemKeys().begin(), chest->ItemKeys().end(), "b"), 0);
+    EXPECT_TRUE(Engine::Log::Contains("pickup count 101 is above 100: refused", Engine::LogLevel::Warning));
+    FakeSender s;
+    chest->Exec(&s);
+    GameVar::Timer->End();
+    EXPECT_EQ(Drops().size(), 100u);
+}
+
+// A chest without entries can be built and run; it releases nothing.
+TEST_F(RewardActionsTest, ChestWithoutEntriesReleasesNothing) {
+    auto chest = BuildAs<ChestAction>("<chest><!-- note --></chest>");
+    EXPECT_TRUE(chest->ItemKeys().empty());
+    FakeSender s;
+    chest->Exec(&s);
+    GameVar::Timer->End();
+    EXPECT_TRUE(Drops().empty());
+}
+
 // A missing attribute and a 0 are different: the empty element changes nothing, while g of 0
 // really sets the gravity to 0.
 TEST_F(RewardActionsTest, ThrowVecTunesOnlyTheGivenValues) {
